The restore tests check the smith's list only at levels 1, 4, 5, 20 and 21. The list grows from 16 weapons to 25 between levels 5 and 20, yet no case says at which level those nine appear. A tier that opened a level early or late there would go unnoticed. Please cover each catalogue threshold from 4 to 20, checking which weapons it adds.

The table in the present test gives a level, a weapon count and the last weapon's name. Its levels are 1, 4, 5, 20 and 21, so it pins the step at threshold 4, from 13 weapons to 16, and the step at threshold 20, from 25 to 29. Between levels 5 and 20 the list gains nine weapons with no level checked in between. The catalogue documents its thresholds as 4, 8, 12, 16 and 20, so three of the five steps are untested.

Suppose the tier of threshold 8 opened at level 8 instead of level 9. The table would still pass: level 5 would show 16 weapons and level 20 would show 25. With a case per threshold, the list at level 8 would already hold that tier, so going to level 9 would add nothing. The added weapons would then be an empty list where the catalogue names at least one, and the check would fail. At threshold 4 the correct program goes from 13 weapons to 16, so the case compares the three new entries with the catalogue's weapons of threshold 4.

I could add rows for levels 8, 9, 12, 13, 16 and 17 to the table, but each would need a count and a last name copied by hand, and a count does not say which weapons arrived. Calling `nabidkaKovare` for the expected list is shorter, but the town probably fills its combo box from that same function, so a mistake in it would appear on both sides. I prefer to take the expected tier from `KatalogVeci`, through each item's `UrovenNabidky`, and to compare it with what the combo box gains from one level to the next. The table stays, because its literal counts and names do not depend on the catalogue.

The new case also checks that the weapons listed at the threshold stay in front, in the same order, since the documented list is the always items followed by each tier. The catalogue header does not promise an order within a tier, so I sort both sides before comparing them. I also require the expected tier to be non-empty; otherwise a threshold that vanished from the catalogue would make the comparison pass with two empty lists.

Both tests need a hero saved at a given level and a fresh town for him, so that setup moves from the loop into a helper on the `TownRestore` fixture. It keeps the present order: save the hero under a name ending in his level, unload any town left open, then open the new one. The ten levels visited, from 4 and 5 up to 20 and 21, are all different, so no hero's name repeats within the test. The lists are copied out as `QStringList` values, because the first town is gone by the time the two are compared. Only the tests change, and every existing expectation stays as it is.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class TownRestore : public TownFixture {};
+class TownRestore : public TownFixture {
+protected:
+    // The town of a hero on `level`, each level with a hero of its own. A town left over from the
+    // previous level is unloaded, so each level opens a fresh town.
+    Form3& openTownAtLevel(const QString& level) {
+        const QString name = QString("Hrdina") + level;
+        saveTownHero([&](profiles::PostavaSav& h) { h.Uroven = level; }, name);
+        if (town()) runtime().dispatch([&] { town()->Unload(); });
+        return openTown(name);
+    }
+};
 
 TEST_F(TownRestore, UntilTheRestoreOnlyTheNameIsShown) {
     saveTownHero();
@@ -88,14 +98,35 @@
     // the thresholds 4 and 20.
     for (const Case& c : {Case{"1", 13, "Kyj ochrany"}, Case{"4", 13, "Kyj ochrany"}, Case{"5", 16, "Meč moudrosti"},
                           Case{"20", 25, "Meč rytíře světla"}, Case{"21", 29, "Sekera výdrže"}}) {
-        const QString name = QString("Hrdina") + c.level;
-        saveTownHero([&](profiles::PostavaSav& h) { h.Uroven = c.level; }, name);
-        // A town left over from the previous case is unloaded, so each level opens a fresh town.
-        if (town()) runtime().dispatch([&] { town()->Unload(); });
-        Form3& t = openTown(name);
+        Form3& t = openTownAtLevel(c.level);
         EXPECT_EQ(t.cmbZbrane.ListCount(), c.count) << c.level;
         EXPECT_EQ(t.cmbZbrane.List(0), QString::fromUtf8("Kouzelnická hůl")) << c.level;
         EXPECT_EQ(t.cmbZbrane.List(t.cmbZbrane.ListCount() - 1), QString::fromUtf8(c.last)) << c.level;
+    }
+}
+
+// One level above each threshold the list gains that threshold's weapons, behind those it had.
+TEST_F(TownRestore, EachThresholdAddsItsOwnWeaponsToTheSmithsList) {
+    const auto listAt = [&](int level) {
+        Form3& t = openTownAtLevel(QString::number(level));
+        QStringList list;
+        for (int i = 0; i < t.cmbZbrane.ListCount(); ++i) list << t.cmbZbrane.List(i);
+        return list;
+    };
+    for (int threshold : {4, 8, 12, 16, 20}) {
+        SCOPED_TRACE(threshold);
+        QStringList tier;
+        for (const core::Vec& v : core::KatalogVeci())
+            if (v.UrovenNabidky == threshold) tier << v.KodVeci;
+        EXPECT_FALSE(tier.isEmpty());
+        const QStringList before = listAt(threshold);
+        const QStringList after = listAt(threshold + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        // Sorted, since only which weapons a tier brings matters here, not their order within it.
+        QStringList added = after.mid(before.size());
+        added.sort();
+        tier.sort();
+        EXPECT_EQ(added, tier);
     }
 }
 
